The end of a motion ignores what happens during its last frame. If a follow or jump is cancelled while it waits out that frame, the object is still put onto the target, although cancelling should leave it where it is. That can pull it away from whatever has taken it over. If an object being rescaled is destroyed in that same frame, the task reports Completed instead of Faulted, so awaiting code goes on with a dead object. Cancelling and destruction should count in the last frame as they do in earlier ones. Cancelled motions should still end as Completed.

Both loops in this file have the same shape. At the top of each step they look at the token and at the Refs, then they advance progress, write to the transform and wait with `co_await NextFrame{}`. The `while (progress < 1)` condition is evaluated right after that wait. Once a step has brought progress to 1, the loop therefore exits after one more wait, and the checks at its top do not run again. Whatever happens in that final frame has to be handled by the code after the loop.

In `Move`, the code after the loop handles only half of it. It tests `self` and `goal` and faults if either is gone, but it never looks at the token. It then calls `SetPosition` with the target's current position and, if asked, `SetRotation`. The comment beside the token check in the loop says that a cancelled object stays where it is, and that promise is broken for a cancel in the last wait. In `RescaleAsync` the gap is the opposite one: the code after the loop is a bare `co_return TaskStatus::Completed`, so an object destroyed during the last wait goes unnoticed.

A follow shows the first case. Take a start at x = 0, a target at x = 4, a duration of 1 and a frame time of 0.25. The fourth step brings progress to 1, writes x = 4 and waits. In that frame the target moves to x = 6 and the caller cancels. Under the present lines the loop ends, both Refs are alive, and the object is set to x = 6. Under the new lines the token is seen first, the task ends as Completed, and the object stays at x = 4. It matters more when the caller cancels in order to start another motion on the same object, because the old one then writes over the new one's position for a frame.

For the second case, take a rescale from (1, 1, 1) to (2, 2, 2) with a duration of 0.25 and a frame time of 0.25. The first step already reaches progress 1, writes the final scale and waits. If the object is destroyed in that frame, the present lines return Completed. The declared contract is that a task faults when its object is destroyed first, and a faulted task does not resume the routine that awaits it. With Completed the awaiting routine goes on and may well touch the object it was rescaling. Under the new lines the result is Faulted.

The cause is that the decision is spelled out separately in several spots, and the copies have drifted apart. I therefore want it in one small function in the anonymous namespace, `CheckMotion`, which takes the token and whether the objects are alive. It returns Running when the motion may go on, and otherwise the status that the task should end with. `TaskStatus` already has these three values, so no new type is needed. Both loops and both endings then ask the same question, and the explanation of why cancelling ends as Completed moves there with it.

I considered turning each loop into an endless one that checks first and then breaks when progress has reached 1. That would need only one check per motion, but it hides the end condition in the body, and the two functions would still each carry their own copy of the order of tests. Dropping the last wait is another option, but then tasks would complete a frame earlier, and callers or tests that count frames could notice. Keeping the wait and checking after it is the smaller change in behaviour.

The order inside the check matters. Today the loops test the token before the Refs, so a motion that is both cancelled and left without its object ends as Completed. I keep that order and apply it to the endings too. This changes one more result in `Move`: if the motion is cancelled and an object is destroyed, both during the last wait, it ends as Completed where it now faults. That agrees with what the same pair of events gives in any earlier frame, so I regard it as part of the same correction.

For motions that are neither cancelled nor orphaned in the last frame, nothing changes. The check returns Running, `Move` still sets the object exactly onto the target, and `RescaleAsync` still returns Completed. A caller that passes an empty token, as `Money.cpp` does with `CancellationToken::None()`, can never take the cancelled branch, so it sees no difference in its jumps.

A test should step frames until the object has reached the target, cancel and move the target before the next frame, and then assert that the object has not followed and that the task is Completed. A second one should destroy a rescaled object in the same window and expect a faulted task. It is also worth pinning that an undisturbed follow still lands on a target that moves during the last wait, since that behaviour sits right beside the new check.

@@ -1,7 +1,8 @@
 /*
  * Drives transforms by hand, one step per frame, until progress reaches 1. Follow and jump share
  * Move and differ only in the path; rescaling has its own loop. Objects are held through Refs, as
- * they may be destroyed between frames.
+ * they may be destroyed between frames. Every wait, the last one included, is followed by the same
+ * check for cancelling and for destroyed objects, before anything more is written or reported.
  */
 #include "game/common/ExtensionsAsync.h"
 
@@ -16,6 +17,16 @@
 namespace {
 enum class Path { Straight, Arc };
 
+// How a motion stands at the start of a step and after its last wait. Running means it may go on;
+// any other value is the status the task ends with.
+TaskStatus CheckMotion(const CancellationToken& token, bool alive) {
+    // Cancelling ends as Completed, not Faulted, so awaiting code goes on and must check the
+    // token itself if the difference matters. It is tested first, so a cancelled motion ends the
+    // same way whether or not its objects still exist.
+    if (token.IsCancellationRequested()) return TaskStatus::Completed;
+    return alive ? TaskStatus::Running : TaskStatus::Faulted;
+}
+
 Task Move(Transform* transform, Transform* target, CancellationToken token, float height, float duration, bool rotate,
           Path path) {
     Ref<Transform> self(transform), goal(target);
@@ -25,10 +36,8 @@
     const Vec3 startPosition = transform->position();
     const Quat startRotation = transform->rotation();
     while (progress < 1) {
-        // Cancelling ends as Completed, not Faulted, so awaiting code goes on and must check the
-        // token itself if the difference matters.
-        if (token.IsCancellationRequested()) co_return TaskStatus::Completed;  // stays where it is
-        if (!self || !goal) co_return TaskStatus::Faulted;
+        const TaskStatus status = CheckMotion(token, self && goal);
+        if (status != TaskStatus::Running) co_return status;  // stays where it is
         progress += Time::deltaTime() / duration;
         float t = std::clamp(progress, 0.0f, 1.0f);
         // Read every frame, so the path bends towards a target that moves.
@@ -46,8 +55,11 @@
         if (rotate) self->SetRotation(Quat::Nlerp(startRotation, goal->rotation(), t));
         co_await NextFrame{};
     }
-    // Either object may have gone during the last wait.
-    if (!self || !goal) co_return TaskStatus::Faulted;
+    // Either object may have gone during the last wait, or the motion may have been cancelled. A
+    // cancelled object may already be moved by something else, so it must not be pulled onto this
+    // target any more.
+    const TaskStatus status = CheckMotion(token, self && goal);
+    if (status != TaskStatus::Running) co_return status;
     // The target may have moved in that frame too, so the object is set exactly onto it.
     self->SetPosition(goal->position());
     if (rotate) self->SetRotation(goal->rotation());
@@ -70,8 +82,8 @@
     Ref<Transform> self(transform);
     float progress = 0;
     while (progress < 1) {
-        if (token.IsCancellationRequested()) co_return TaskStatus::Completed;
-        if (!self) co_return TaskStatus::Faulted;
+        const TaskStatus status = CheckMotion(token, self.IsValid());
+        if (status != TaskStatus::Running) co_return status;
         // A duration of zero or less finishes in one step instead of dividing by it.
         progress += duration > 0 ? Time::deltaTime() / duration : 1.0f;
         float t = std::clamp(progress, 0.0f, 1.0f);
@@ -81,6 +93,10 @@
         self->SetLocalScale(from + (to - from) * t);
         co_await NextFrame{};
     }
+    // The final scale is already written, but the object may have gone during the last wait.
+    // Completed would then let awaiting code go on with a destroyed object.
+    const TaskStatus status = CheckMotion(token, self.IsValid());
+    if (status != TaskStatus::Running) co_return status;
     co_return TaskStatus::Completed;
 }
 
